The quiz can call a good question bank damaged. If the disk fails partway through reading the bank file, the truncated text is parsed as if it were the whole file. The player is told the bank is not valid JSON, and that verdict comes back at each later load until the file itself changes. A file that is being replaced during the read gets the same message. A read that fails or overlaps a change should be tried again briefly. If it still gives no usable bank, the player should be told that the file cannot be read. Such a result must not be remembered.

The loader takes the file's size and modification time, looks for a cached parse under those two values, and on a miss reads the file, parses the text and stores the result. The parse is only as good as the text that it receives, and nothing between opening the stream and calling `parseRecords` checks that text. The one check, `if (!in)`, comes right after the open, so it says nothing about how the read ended.

The worst case is a disk error in the middle. Take a bank of 20000 bytes whose read fails after 8192. Today `text << in.rdbuf()` stops there, the 8192 bytes go to the parser, and the outcome is "The question bank is damaged: it is not valid JSON." The cache then keeps that failure under size 20000 and the file's unchanged modification time. Every later load in the process that takes the same two values gets the same verdict without touching the disk, although the next read might well succeed.

A file that changes during the read has a milder form of the same problem. Suppose the stamps see 12000 bytes of a bank that is being written in place, the read collects 16000, and the finished file has 24000. Today the 16000 bytes are parsed and very likely rejected as invalid JSON. The entry sits under the old size, so the next load misses and recovers, as the present comment says. The load that hit the moment still shows the player a false message.

There is a third, smaller hole. The `error_code` passed to `file_size` and `last_write_time` is never examined. When those calls fail they return fixed values, the largest `uintmax_t` and the minimum file time. Two failures in a row therefore compare equal, and a parse stored after the first one answers the second one whatever the file holds by then. A stamp that could not be taken should not count as a stamp at all.

So the rule I want is that a parse is cached only if its text is known to be the whole file under one stamp. I put the size and the time together in `FileStamp` with a defaulted comparison, and `stampOf` returns an empty optional when either call reports an error. `readOnce` takes a stamp, reads, takes another stamp, and vouches for the text only if the two stamps agree and the size equals the number of bytes read.

The byte count is not redundant beside the comparison of stamps. Some standard libraries report a disk error inside a file buffer as a plain end of file, and then `bad()` stays false. The text is still shorter than the size in the stamp, so the count exposes it. The stream is opened in binary mode, so no newline translation can make the two numbers differ for a healthy file.

I also replace the insertion of `rdbuf()` with a loop over `in.read`. With the insertion, the output stream sets its failbit when no characters were copied, which happens for an empty file as well as for a read that fails at once, so its state cannot separate the two. After `in.read`, reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. Testing `in.bad()` after the loop therefore catches a reported error without rejecting an empty file, which still goes to the parser and is reported as invalid JSON.

An unsettled read deserves another try, because the usual causes pass quickly. `readSettled` makes up to three passes with 10 milliseconds between them. In the example of the growing file, the first pass has 16000 bytes against a stamp of 12000 and is not vouched for. If the second pass finds 24000 bytes before, during and after, its text is parsed and cached normally. Without the pause the three passes could all fall inside the same short write. Since a quiz screen probably waits for this call, I keep the total pause at 20 milliseconds, and a healthy file never pauses.

What to do when all three passes fail needs some care. Refusing every text without a stamp would be simplest, but a file system that cannot supply a modification time, or that reports a wrong size, would then lose banks that load today. Instead I still parse the text if the pass itself ran to the end, and a bank that comes out of it is used for this one call. If there is no bank, I return the existing sentence "The question bank file cannot be read", because a parse error in doubtful text proves nothing about the file. A file that really is damaged on such a file system gets this wording too, which I accept.

That condition also covers a stream that never opened. `parsed` is then still a default `BankLoad` with a null bank, and the read has no stamp, so the same return serves both cases. A file without read permission keeps its present message, only after two short pauses. A damaged file that is read completely and stands still keeps its stamp, so it is reported as damaged and cached just as now.

The cache block changes little. The lookup runs only if a stamp could be taken, and the result is stored only if the read has one. The stamp for the lookup is taken separately from those inside `readOnce`, which costs one extra query on a miss but keeps each pass self-contained, and retries need fresh stamps anyway. Reading, pausing and parsing all stay outside the lock, so a thread waiting for a file to settle does not hold up another thread that hits the cache.

I considered checking `in.bad()` and returning early, with nothing else. That would fix the lasting false verdict where the library reports the error, but it would miss errors that look like an end of file and would leave the replaced file as it is. I also considered falling back to the previous good parse of the same path. That would hide the fact that the file has changed, so I prefer an honest failure that the next load can correct.

One limit remains. A writer that leaves the file half finished and untouched for a whole pass looks settled, because the stamps agree and the byte count matches. That text is parsed, and a failure is cached under the stamp of the half file. When the writer continues, the size or the time normally changes, so the next load misses and reads again. Only the writer can close that gap, by renaming a finished file into place.

Tests should pin the ordinary paths first: two loads of an untouched bank share the same records, a rewritten file of another size is parsed anew, and a complete file with broken JSON is still called damaged. Where the platform allows it, a file without read permission should give the "cannot be read" sentence, and should load once the permission is restored. A disk error in mid-read is hard to provoke portably, so I would not build a timing test around it. The condition for storing is short enough to check by reading.

@@ -5,17 +5,24 @@
 
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace zx {
 
 namespace {
 
 using nlohmann::json;
+
+// How often a bank file is read before giving up on a settled text, and the wait between two reads.
+// Together they bound the delay of a quiz screen that opens while the file is being replaced.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 const char* kindOf(const json& v) {
   switch (v.type()) {
@@ -104,12 +111,67 @@
   return load;
 }
 
+// Size and modification time of a file. Two equal stamps count as the same content.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when either value cannot be had. What the failing calls return is always the same, so two
+// failures would otherwise pass for an unchanged file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// What one pass over a file gave.
+struct FileRead {
+  bool ok = false;  // the file opened and no read error was reported
+  std::string text;
+  std::optional<FileStamp> stamp;  // set only when text is the whole file under this one stamp
+};
+
+FileRead readOnce(const std::string& path) {
+  FileRead read;
+  std::optional<FileStamp> before = stampOf(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return read;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    read.text.append(chunk, size_t(in.gcount()));
+  } while (in);
+  // The end of the file and a disk error both end the loop, but only the error sets badbit.
+  if (in.bad()) return read;
+  read.ok = true;
+  // Some libraries report a disk error as the end of the file. The text is then shorter than the
+  // stamp says, so its length is compared as well.
+  if (before && before->size == read.text.size() && stampOf(path) == before) read.stamp = before;
+  return read;
+}
+
+// Reads until a pass gives a text with a stamp, or the attempts run out. The last pass is returned
+// either way, so the caller must look at its stamp before keeping anything.
+FileRead readSettled(const std::string& path) {
+  FileRead read = readOnce(path);
+  for (int attempt = 1; attempt < kReadAttempts && !read.stamp; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    read = readOnce(path);
+  }
+  return read;
+}
+
 // Holds the parse before any length check, so one entry can answer callers with different
-// minimums. Size and modification time tell whether the file has changed since.
+// minimums. The stamp tells whether the file has changed since.
 struct CachedBank {
   std::string path;
-  uintmax_t size = 0;
-  std::filesystem::file_time_type modified;
+  FileStamp stamp;
   BankLoad parsed;
 };
 
@@ -135,36 +197,36 @@
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec))
     return {nullptr, "The question bank file is missing (" + (path.empty() ? std::string("no path") : path) + ")."};
-  // Both stamps are taken before the read. If the file is replaced in between, the new content is
-  // stored under the old stamps, and the next call misses and parses again.
-  uintmax_t size = fs::file_size(path, ec);
-  fs::file_time_type modified = fs::last_write_time(path, ec);
+  // This stamp serves the lookup only; every read below takes its own. Without one, the cache
+  // cannot tell whether its entry is still good, so it is passed over.
+  std::optional<FileStamp> stamp = stampOf(path);
 
   // One bank per process: the apps of a test process may read it from several threads.
   static std::mutex mutex;
   static std::vector<CachedBank> cache;
-  {
+  if (stamp) {
     std::lock_guard lock(mutex);
     // A hit copies the BankLoad, but its bank pointer still leads to the same records. Failed
     // parses are cached too, and come back until the file's size or time changes.
     for (auto& c : cache)
-      if (c.path == path && c.size == size && c.modified == modified) return checkLength(c.parsed, minimumRecords);
+      if (c.path == path && c.stamp == *stamp) return checkLength(c.parsed, minimumRecords);
   }
 
   // Reading and parsing run outside the lock, so a slow file does not hold up other threads; two
   // that miss together may both parse it.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {nullptr, "The question bank file cannot be read (" + path + ")."};
-  std::ostringstream text;
-  text << in.rdbuf();
-  BankLoad parsed = parseRecords(text.str());
-
-  {
+  FileRead read = readSettled(path);
+  BankLoad parsed;
+  if (read.ok) parsed = parseRecords(read.text);
+  // A text without a stamp may be cut short or mixed from two versions, so its parse error says
+  // nothing about the file. A bank that comes out of it is still used, but for this call only.
+  if (!read.stamp && !parsed.ok()) return {nullptr, "The question bank file cannot be read (" + path + ")."};
+
+  if (read.stamp) {
     std::lock_guard lock(mutex);
     // Drops the stale entry, or one another thread has just added, so the cache keeps at most one
     // per path.
     std::erase_if(cache, [&](const CachedBank& c) { return c.path == path; });
-    cache.push_back({path, size, modified, parsed});
+    cache.push_back({path, *read.stamp, parsed});
   }
   return checkLength(std::move(parsed), minimumRecords);
 }
